Some colour tests can pass, or fail, without saying why. If a test spectrum file cannot be read, the record tests work on an empty spectrum, and the bad-input cases still pass because an empty spectrum is refused anyway. The magenta Duv check would also accept the "not available" value, and the 4200 K whites and one direct XYZ conversion are used without checking that the calls succeeded. We want these situations reported as failures. A failing spectrum CCT or bad-input check should also say which spectrum or case it belongs to.

The weakness starts with how spectra reach the tests. `loadRecord` copies whatever `testspectra::load` returns into the record and looks at nothing. That loader does not throw or report when a file is missing; it returns a zeroed `TSpectrum` with `Count` 0. The test therefore carries on with an empty spectrum and no sign that its input never arrived.

For tests that expect success this is only awkward, because a later assertion fails with a message about colour rather than about a file. For `BadInputFailsWithoutNaNInTheRecord` it is worse. The converter refuses an input with fewer than two values, and a refused conversion makes `SpcComputeResultXyz` return false with nothing written. That is exactly what those cases expect.

Take the NaN case with `CIE_A` unreadable. Today the record has `Count` 0, the NaN written to `Values[100]` plays no part, the call returns false, the preset fives survive, and the case passes without testing NaN handling at all. With the load checked, the same run records a failure that names `CIE_A`, whatever the later expectations do.

I put the check in a small `loadSpectrum` helper in the anonymous namespace and let `loadRecord` call it, so the existing `loadRecord` calls gain the check without being touched. The two Planckian spectra in `CctOfSpectra` and the half-scale `CIE_A` in `SourceCctKindsAndReferenceWhite` load spectra directly, so they switch to the helper as well. Changing the shared loader would reach other test files, which is more than this problem needs.

The helper uses `ADD_FAILURE` and not an `ASSERT_` macro. A fatal assertion cannot be used in a function that returns a value, and in the void `loadRecord` it would only leave that function, not the test. Having `loadRecord` return a result for each caller to assert on would work too, but it is easy to forget at a new call. A non-fatal failure already marks the test as failed, and it comes first in the output, so any later failures are explained by it.

The second gap is in the magenta half of `PlanckianSpectraLieOnTheLocus`. The return values of both `SpcComputeDuv` calls are dropped. When a record has no CCT, that function returns -1 and stores `kNotAvailable`, which is -999. The check on the magenta light is `EXPECT_LT(m.r->Duv, -0.005)`, and -999 satisfies it. A regression that lost the CCT of the magenta light would therefore pass today. Once the result is asserted to be 0, the test stops at the refusal. The green check would catch the same value, since -999 is not above 0.005, but its message would be about sign and not about a missing CCT, so I assert both calls.

The blend check at about 4200 K has a similar problem. `SpcSourceCct` fills `wd` and `wb`, and both results are ignored. If the daylight generator refused the temperature, `wd` would hold -1 in each component. The interval between `wp[2]` and `wd[2]` would then stretch down to -1, and nearly any blended white below the Planckian one would fit inside it. A refused blend would at least fail, but with a puzzling comparison against -1.

For those two calls I compare with `t`, the CCT the Planckian call returned for the same triple, and not merely with a positive number. The reference kind selects the white, not the source's temperature, so the three calls should agree exactly. The test already asserts that `t` lies between 3400 and 5000, which is inside the range the daylight generator accepts, so this holds for the program as it stands.

In `FillsTheColourBlock` the direct `SpcSpectrumToXyz` call supplies the expected values for the record's XYZ and for the later factor checks. A refusal there gives zeros, and the comparisons that follow would then blame the record. Asserting that the call returns 0 puts the blame on the right call. `CctOfSpectra` already checks this function in that way.

The rest concerns what a failure says. In `CctOfSpectra` some checks print `k.low` as their label and the range checks print nothing extra, so a reader has to map 2998 back to the 3000 K spectrum. A name in each case, printed by each check in the loop, removes that step. In the bad-input test, the checks of the preset values live in the `untouched` lambda, so a failure reports a line inside the lambda, whichever of its five calls ran. I pass a short description of the case and open a `SCOPED_TRACE` with it, which tags each expectation in the lambda at once.

The three components of each array are also checked in one loop, and the printed expression is `r->Xyz[j]` without the value of `j`, so I add the index to those messages. If Z were overwritten in the matrix case, today's output would show only a value that is not 5. With the trace and the index it also says that the matrix case failed on component 2. The loop over a zero and a negative spectrum gets its factor printed for the same reason.

No existing expectation is dropped or loosened, and the tolerances and accepted ranges keep their values. The new assertions only require success where the surrounding checks already rely on it. The one assumption worth confirming by running the suite is that the magenta light still has a CCT. My rough estimate puts it around 0.01 from the locus, well inside the 0.05 that the CCT search allows, so I expect the assertion to hold.

@@ -32,9 +32,18 @@
     return SpcCctRobertson(cct, float(x / y), 1.0f, float((1 - x - y) / y));
 }
 
+// A test spectrum by name. A file that cannot be read gives Count 0, which the functions under test
+// refuse like any empty spectrum; the failure recorded here names the file, so that a test
+// expecting a refusal does not pass on it.
+TSpectrum loadSpectrum(const char* name, float factor = 1.0f) {
+    const TSpectrum s = testspectra::load(name, factor);
+    if (s.Count == 0) ADD_FAILURE() << "cannot read the test spectrum " << name;
+    return s;
+}
+
 // A record holding the measured spectrum of a test file, emissive.
 void loadRecord(TMeasureResult* r, const char* name, float factor) {
-    *r->Spectrum = testspectra::load(name, factor);
+    *r->Spectrum = loadSpectrum(name, factor);
     r->IlluminantCode = kIlluminantNone;
 }
 
@@ -85,33 +94,34 @@
     // integrates with the 1-nm observer to x 0.312727, y 0.329023, 2e-5 from
     // the published chromaticity, which is worth a kelvin: 6502 K.
     struct Case {
+        const char* name;  // printed when a check fails
         const TSpectrum* s;
         std::uint32_t low, high;
     };
-    const TSpectrum p3000 = testspectra::load("PLANCK_3000K"),
-                    p6500 = testspectra::load("PLANCK_6500K");
-    const Case cases[] = {{SpcIlluminantTable(kIlluminantA), 2855, 2856},
-                          {SpcIlluminantTable(kIlluminantD65), 6502, 6504},
-                          {&p3000, 2998, 3002},
-                          {&p6500, 6495, 6505}};
+    const TSpectrum p3000 = loadSpectrum("PLANCK_3000K"), p6500 = loadSpectrum("PLANCK_6500K");
+    const Case cases[] = {{"table A", SpcIlluminantTable(kIlluminantA), 2855, 2856},
+                          {"table D65", SpcIlluminantTable(kIlluminantD65), 6502, 6504},
+                          {"PLANCK_3000K", &p3000, 2998, 3002},
+                          {"PLANCK_6500K", &p6500, 6495, 6505}};
     for (const auto& k : cases) {
         float xyz[3];
         // kIlluminantNone treats the spectrum as emissive, with no illuminant multiplied in.
-        ASSERT_EQ(SpcSpectrumToXyz(xyz, kObserverCie1931, nullptr, kIlluminantNone, 0, k.s), 0);
+        ASSERT_EQ(SpcSpectrumToXyz(xyz, kObserverCie1931, nullptr, kIlluminantNone, 0, k.s), 0)
+            << k.name;
         std::uint32_t cct = 0;
-        EXPECT_EQ(SpcCctRobertson(&cct, xyz[0], xyz[1], xyz[2]), 0) << k.low;
-        EXPECT_GE(cct, k.low);
-        EXPECT_LE(cct, k.high);
+        EXPECT_EQ(SpcCctRobertson(&cct, xyz[0], xyz[1], xyz[2]), 0) << k.name;
+        EXPECT_GE(cct, k.low) << k.name;
+        EXPECT_LE(cct, k.high) << k.name;
         // For a spectrum with the Planckian reference, SpcSourceCct must return exactly the
         // Robertson CCT as a float.
         const float f = SpcSourceCct(nullptr, kCctReferencePlanckian, kObserverCie1931, nullptr,
                                      nullptr, k.s, 0, ModeCri);
-        EXPECT_EQ(f, float(cct)) << k.low;
+        EXPECT_EQ(f, float(cct)) << k.name;
     }
 }
 
 TEST(Cct, SourceCctKindsAndReferenceWhite) {
-    const TSpectrum a = testspectra::load("CIE_A", 0.5f);
+    const TSpectrum a = loadSpectrum("CIE_A", 0.5f);
     float white[3];
     // kinds 26 and 27 agree on the CCT; at 2856 K the Planckian white is A's
     const float t26 = SpcSourceCct(white, kCctReferencePlanckian, kObserverCie1931, nullptr,
@@ -147,8 +157,14 @@
                                  nullptr, 0, ModeXyz);
     ASSERT_GT(t, 3400);
     ASSERT_LT(t, 5000);
-    SpcSourceCct(wd, kCctReferenceDaylight, kObserverCie1931, nullptr, x4200, nullptr, 0, ModeXyz);
-    SpcSourceCct(wb, kCctReferenceBlend, kObserverCie1931, nullptr, x4200, nullptr, 0, ModeXyz);
+    // The kind changes the white, not the CCT. A refused daylight white would be -1 and widen the
+    // interval checked below, so both calls must succeed.
+    ASSERT_EQ(SpcSourceCct(wd, kCctReferenceDaylight, kObserverCie1931, nullptr, x4200, nullptr, 0,
+                           ModeXyz),
+              t);
+    ASSERT_EQ(SpcSourceCct(wb, kCctReferenceBlend, kObserverCie1931, nullptr, x4200, nullptr, 0,
+                           ModeXyz),
+              t);
     // In that range the blended white's Z must lie strictly between the Planckian and daylight
     // values.
     EXPECT_GT(wb[2], std::min(wp[2], wd[2]));
@@ -285,8 +301,9 @@
     }
     ASSERT_TRUE(SpcComputeResultXyz(nullptr, g.r, kObserverCie1931));
     ASSERT_TRUE(SpcComputeResultXyz(nullptr, m.r, kObserverCie1931));
-    SpcComputeDuv(g.r, &g.r->Duv);
-    SpcComputeDuv(m.r, &m.r->Duv);
+    // A light without a CCT gets kNotAvailable (-999), which would pass the magenta check below.
+    ASSERT_EQ(SpcComputeDuv(g.r, &g.r->Duv), 0) << "green, CCT " << g.r->Cct;
+    ASSERT_EQ(SpcComputeDuv(m.r, &m.r->Duv), 0) << "magenta, CCT " << m.r->Cct;
     EXPECT_GT(g.r->Duv, 0.005);
     EXPECT_LT(m.r->Duv, -0.005);
 }
@@ -297,7 +314,7 @@
     loadRecord(r, "CIE_D65", 0.01f);
     ASSERT_TRUE(SpcComputeResultXyz(nullptr, r, kObserverCie1931));
     float xyz[3];
-    SpcSpectrumToXyz(xyz, kObserverCie1931, nullptr, kIlluminantNone, 0, r->Spectrum);
+    ASSERT_EQ(SpcSpectrumToXyz(xyz, kObserverCie1931, nullptr, kIlluminantNone, 0, r->Spectrum), 0);
     // The record's XYZ equals a direct SpcSpectrumToXyz call exactly, and Yxy[0] holds Y.
     for (int j = 0; j < 3; ++j) EXPECT_EQ(r->Xyz[j], xyz[j]);
     EXPECT_NEAR(r->Yxy[1], 0.312739, 2e-5);
@@ -350,12 +367,14 @@
 
 TEST(ResultXyz, BadInputFailsWithoutNaNInTheRecord) {
     // Every failure case checks that the preset 5s in XYZ, all chromaticities and Cct survive.
-    auto untouched = [](const TMeasureResult* r) {
+    // The trace names the case, since the lines reported are those of the lambda.
+    auto untouched = [](const TMeasureResult* r, const char* what) {
+        SCOPED_TRACE(what);
         for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(r->Xyz[j], 5.0f);
-            EXPECT_EQ(r->Yxy[j], 5.0f);
-            EXPECT_EQ(r->Yuv[j], 5.0f);
-            EXPECT_EQ(r->Yupvp[j], 5.0f);
+            EXPECT_EQ(r->Xyz[j], 5.0f) << "component " << j;
+            EXPECT_EQ(r->Yxy[j], 5.0f) << "component " << j;
+            EXPECT_EQ(r->Yuv[j], 5.0f) << "component " << j;
+            EXPECT_EQ(r->Yupvp[j], 5.0f) << "component " << j;
         }
         EXPECT_EQ(r->Cct, 5u);
     };
@@ -371,7 +390,7 @@
         p.r->Spectrum->Scale = 0;
         preset(p.r);
         EXPECT_FALSE(SpcComputeResultXyz(nullptr, p.r, kObserverCie1931));
-        untouched(p.r);
+        untouched(p.r, "spectrum of scale 0");
     }
     {  // NaN in the spectrum and in the matrix
         ResultPtr p;
@@ -379,24 +398,24 @@
         p.r->Spectrum->Values[100] = NAN;
         preset(p.r);
         EXPECT_FALSE(SpcComputeResultXyz(nullptr, p.r, kObserverCie1931));
-        untouched(p.r);
+        untouched(p.r, "NaN in the spectrum");
         ResultPtr q;
         loadRecord(q.r, "CIE_A", 1);
         q.r->CorrectionMatrix[1][1] = NAN;
         preset(q.r);
         EXPECT_FALSE(SpcComputeResultXyz(nullptr, q.r, kObserverCie1931));
-        untouched(q.r);
+        untouched(q.r, "NaN in the correction matrix");
     }
     {  // unknown observer; degenerate reference white
         ResultPtr p, ref;
         loadRecord(p.r, "CIE_A", 1);
         preset(p.r);
         EXPECT_FALSE(SpcComputeResultXyz(nullptr, p.r, kObserverNone));
-        untouched(p.r);
+        untouched(p.r, "no observer");
         // A reference white with Y = 0 cannot normalise, so the call is refused.
         ref.r->Xyz[0] = 1, ref.r->Xyz[1] = 0, ref.r->Xyz[2] = 1;
         EXPECT_FALSE(SpcComputeResultXyz(ref.r, p.r, kObserverCie1931));
-        untouched(p.r);
+        untouched(p.r, "reference white with Y = 0");
     }
     {  // a zero and a negative (dark noise) spectrum: no light, chromaticities untouched
         // A zero or negative spectrum has no light; the call fails and leaves Yxy and Cct at their
@@ -405,9 +424,9 @@
             ResultPtr p;
             loadRecord(p.r, "CIE_A", factor);
             preset(p.r);
-            EXPECT_FALSE(SpcComputeResultXyz(nullptr, p.r, kObserverCie1931));
-            for (int j = 0; j < 3; ++j) EXPECT_EQ(p.r->Yxy[j], 5.0f);
-            EXPECT_EQ(p.r->Cct, 5u);
+            EXPECT_FALSE(SpcComputeResultXyz(nullptr, p.r, kObserverCie1931)) << factor;
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(p.r->Yxy[j], 5.0f) << factor << " " << j;
+            EXPECT_EQ(p.r->Cct, 5u) << factor;
         }
     }
 }
